The animation player tests leave several promises of the player unchecked. The test archive holds a single event, so no test shows that an entry draws the event it names. The overflow test writes 103 identical blocks, so it cannot tell whether a dropped block overwrote a kept one. Please also cover drawing at a negative speed, separate scales per axis, event numbers beyond 8 bits, Release, and the element list with its script lines and times. These behaviours are documented, and a regression in them should fail a test. Existing checks must stay.

The fixture packs "walk.pak" with two images and exactly one event, "walk", whose first frame is red at (20, 20) and whose second is green at (100, 100). With only event 0 in the archive, a player that ignored the number in the block and always drew event 0 would still draw the right picture for every valid entry. The only other number in use is 9, and that one is expected to draw nothing.

The overflow test has a similar blind spot. It writes 103 blocks that are character for character the same, then checks the count, the message and that Mode(99) is 2. If the 101st, 102nd and 103rd blocks were written over slot 99, the mode would still be 2 and the count could still be 100. The header promises that blocks past the 100th are read and dropped, so the surviving blocks must be the first hundred, and identical blocks cannot show that.

The remaining gaps are documented behaviours with no pixel or state check here. FrameAt's result for a negative speed is pinned as a number, but not what the screen shows for it. The scale test uses 250 for both axes, so swapped axes would pass. Release and ListElements are public members of CAnimPlayer, and the header describes both in enough detail to test them.

The smallest useful step for the first gap is a second event in the shared archive. I add "stand", one frame of the green image at (180, 20). That position overlaps neither frame of "walk", since the images are 32 x 32, so (196, 36) belongs to "stand" alone. The 256 x 256 back buffer holds it completely.

I considered a second archive just for the new tests, but it would repeat the packing step for no gain. Extending the shared one is safe for the tests already there: "walk" stays event 0 with the same frames, and event 9 is still outside the table. The text form states the number of events, so that number has to become 2 along with the new event.

With that in place, one script can hold two entries on the same archive: event 0 at speed 0.0 from time 0, and event 1 from time 50. At t = 10 only the red square may show, and (196, 36) must be black. At t = 51 both must show in one frame. Event 1 has a single frame, so 51 modulo 1 is 0 and green appears at (196, 36), while (116, 116) stays black because speed 0.0 holds "walk" on its first frame.

The same test can look at the loaded table through Table. It expects two events with frame counts 2 and 1, and a different table for each slot. Each AnimSlot owns its table through a unique_ptr, so the two pointers cannot be equal. If the pixels go wrong later, these checks tell a badly read archive apart from a badly chosen event.

For the negative speed, -1.0 with two frames is the clearest case. At t = 101 the product is -101, the signed remainder modulo 2 is -1, and read as unsigned that is 0xFFFFFFFF, which the draw takes as the last frame. So green must appear at (116, 116) and nothing at (36, 36). At t = 102 the remainder is 0 and the picture is red at (36, 36). A player that treated such a frame number as nothing to draw would fail at 101.

FrameAt itself deserves a few sharper numbers. The negative cases beside them have products that are meant to be whole, such as 250 x -0.1, so they do not aim at the difference between truncation and rounding down. With t = 3, speed -0.5 and 4 frames the product is exactly -1.5. Truncation gives -1 and therefore 0xFFFFFFFF, while rounding down would give -2. I add its positive twin, which gives 1, and t = 1 at -0.5, which gives 0. A speed of 0.5 is exact in a float, so these cases carry no rounding risk.

For the scale I choose 300 and 199. The whole parts are 3 and 1, so the red square must cover x from 20 to 116 and y from 20 to 52. The point (100, 36) is red, (130, 36) is black and (36, 70) is black. Swapped axes would paint (36, 70), and rounding 199 to 2 would paint it too, so this one point guards two mistakes.

Event numbers are stored in an int8_t as the low 8 bits of the number written. That means 257 is kept as 1 and must draw "stand", while 200 is kept as -56 and must draw nothing. Checking EventNumber for both and the pixel for the first ties the stored value to the picture. A negative number is also a different way of being outside the events than 9 is.

For Release I use three entries, two loaded by Init and one with load time 300. After Release each slot must report not loaded and have no table. I deliberately do not check Count or draw afterwards, because the header does not say what Release does to the entries themselves. In the timing test, t = 501 gets the matching checks: slot 0 has no table any more, and slot 1, whose end time is 600, is still loaded. That catches an unload that reaches beyond its own entry.

For the element list I write a script whose tags are on lines 2 and 4, with the second block spread over several lines and a further block after </DEMO>. The list must have two elements with lines 2 and 4, the file names as written and their own load, start and end times. The spread block matters because a reader that noted the line after reading the whole block would report a later one. Using "missing.pak" with load time 30 shows that an entry is listed whether or not its archive exists.

In the overflow test the loop index becomes the event number, so block i asks for event i. All values up to 102 fit in an int8_t, and load time 1 means Init loads none of these tables, so it does not matter that most numbers name no event. Slot 0 must then hold 0 and slot 99 must hold 99; under an overwrite slot 99 would hold 102. The list must have 100 elements and end at script line 100. The existing checks of the count, the single message and the mode remain as they are.

@@ -1,5 +1,6 @@
-// The animation player: <ANIMATION> blocks, table loading and unloading over time, the frame
-// chosen from the demo time and speed, drawing on a headless device.
+// The animation player: <ANIMATION> blocks, table loading and unloading over time, the event an
+// entry picks, the frame chosen from the demo time and speed, drawing on a headless device, the
+// list of its elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "apps/pack/command_line.h"
 #include "platform/os/dialogs.h"
 #include "platform/os/messages.h"
+#include "script/element.h"
 #include "tests/platform/d3dx/device_fixture.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/support/test_support.h"
@@ -32,12 +34,15 @@
       // A negative speed: the remainder keeps the sign (-25 % 12 is -1) and is read as unsigned,
       // so it lies past the frame count; an exact multiple gives frame 0.
       {250, -0.1f, 12, 0xFFFFFFFFu}, {250, -0.1f, 10, 0xFFFFFFFBu}, {240, -0.1f, 12, 0},
+      // The product is cut toward zero, not rounded down, before the remainder is taken.
+      {3, 0.5f, 4, 1}, {3, -0.5f, 4, 0xFFFFFFFFu}, {1, -0.5f, 4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CAnimPlayer::FrameAt(c.t, c.speed, c.frames), c.frame) << c.t;
 }
 
 // An animation archive "walk.pak" in a fresh folder that becomes the current one: two 32 x 32
-// frame images (red, green) and one event "walk": red at (20, 20), then green at (100, 100).
+// frame images (red, green) and two events: 0 is "walk", red at (20, 20), then green at
+// (100, 100); 1 is "stand", one green frame at (180, 20).
 class AnimPlayerTest : public SceneDeviceTest {
  protected:
   void SetUp() override {
@@ -48,8 +53,9 @@
     testsupport::WriteFile("red.png", fixtures::PngRgba(32, 32, fixtures::Solid(32, 32, kRed)));
     testsupport::WriteFile("green.png", fixtures::PngRgba(32, 32, fixtures::Solid(32, 32, kGreen)));
     testsupport::WriteText("anim.ev2",
-                           "<EV2>\nVERSION\n2\n\nFRAMES\n2\n\nEVENTS\n1\n\n"
-                           "EVENT\nNAME\nwalk\nFRAMECOUNT\n2\nTABLE\n0 20 20\n1 100 100\n</EV2>\n");
+                           "<EV2>\nVERSION\n2\n\nFRAMES\n2\n\nEVENTS\n2\n\n"
+                           "EVENT\nNAME\nwalk\nFRAMECOUNT\n2\nTABLE\n0 20 20\n1 100 100\n"
+                           "EVENT\nNAME\nstand\nFRAMECOUNT\n1\nTABLE\n1 180 20\n</EV2>\n");
     std::ostringstream out, err;
     ASSERT_EQ(PackMain({"anim", "walk.pak", "anim.ev2", "red.png", "green.png"}, out, err), 0) << err.str();
     os::SetHeadlessMessages(true);
@@ -105,6 +111,42 @@
   EXPECT_TRUE(player.Loaded(0));  // nothing drawn at the end time, and still loaded
   RenderAt(player, 501);
   EXPECT_FALSE(player.Loaded(0));
+  EXPECT_EQ(player.Table(0), nullptr);
+  EXPECT_TRUE(player.Loaded(1));  // an entry's end unloads its own table only
+}
+
+TEST_F(AnimPlayerTest, EntriesDrawTheirOwnEventsInTheSameFrame) {
+  testsupport::WriteText("demo.ini",
+                         "<ANIMATION> walk.pak 0 0 0 900 0.0 0 0 100 100 LOOP\n"
+                         "<ANIMATION> walk.pak 1 0 50 900 1.0 0 0 100 100 LOOP\n");
+  CAnimPlayer player;
+  player.Init(device_.get());
+  ASSERT_EQ(player.Count(), 2);
+  ASSERT_NE(player.Table(1), nullptr);
+  EXPECT_NE(player.Table(0), player.Table(1));  // each entry loads a table of its own
+  EXPECT_EQ(player.Table(1)->iGetEventCount(), 2);
+  EXPECT_EQ(player.Table(1)->GetEventFrameCount(0), 2);
+  EXPECT_EQ(player.Table(1)->GetEventFrameCount(1), 1);
+
+  auto frame = RenderAt(player, 10);
+  EXPECT_TRUE(RgbNear(At(frame, 36, 36), kRed));
+  EXPECT_TRUE(RgbNear(At(frame, 196, 36), kBlack));  // loaded, but not started
+  frame = RenderAt(player, 51);
+  EXPECT_TRUE(RgbNear(At(frame, 36, 36), kRed));
+  EXPECT_TRUE(RgbNear(At(frame, 196, 36), kGreen));
+  EXPECT_TRUE(RgbNear(At(frame, 116, 116), kBlack));
+}
+
+TEST_F(AnimPlayerTest, NegativeSpeedDrawsTheLastFrameForARemainderBelowZero) {
+  testsupport::WriteText("demo.ini", "<ANIMATION> walk.pak 0 0 0 900 -1.0 0 0 100 100 LOOP\n");
+  CAnimPlayer player;
+  player.Init(device_.get());
+  auto frame = RenderAt(player, 101);  // -101 % 2 is -1
+  EXPECT_TRUE(RgbNear(At(frame, 116, 116), kGreen));
+  EXPECT_TRUE(RgbNear(At(frame, 36, 36), kBlack));
+  frame = RenderAt(player, 102);
+  EXPECT_TRUE(RgbNear(At(frame, 36, 36), kRed));
+  EXPECT_TRUE(RgbNear(At(frame, 116, 116), kBlack));
 }
 
 TEST_F(AnimPlayerTest, ScaleUsesTheWholePartAndBadEventsDrawNothing) {
@@ -119,6 +161,62 @@
   EXPECT_TRUE(RgbNear(At(frame, 70, 70), kRed));  // red frame scaled by 2: (20,20) to (84,84)
   EXPECT_TRUE(RgbNear(At(frame, 90, 90), kBlack));
   EXPECT_EQ(player.EventNumber(1), 9);
+}
+
+TEST_F(AnimPlayerTest, AxesScaleApartAndEventNumbersKeepTheirLowEightBits) {
+  testsupport::WriteText("demo.ini",
+                         "<ANIMATION> walk.pak 0 0 0 900 0.0 0 0 300 199 LOOP\n"
+                         "<ANIMATION> walk.pak 257 0 0 900 1.0 0 0 100 100 LOOP\n"
+                         "<ANIMATION> walk.pak 200 0 0 900 1.0 0 0 100 100 LOOP\n");
+  CAnimPlayer player;
+  player.Init(device_.get());
+  ASSERT_EQ(player.Count(), 3);
+  EXPECT_EQ(player.EventNumber(1), 1);
+  EXPECT_EQ(player.EventNumber(2), -56);
+  const auto frame = RenderAt(player, 10);
+  EXPECT_TRUE(RgbNear(At(frame, 100, 36), kRed));  // scaled by 3 and 1: (20,20) to (116,52)
+  EXPECT_TRUE(RgbNear(At(frame, 130, 36), kBlack));
+  EXPECT_TRUE(RgbNear(At(frame, 36, 70), kBlack));
+  EXPECT_TRUE(RgbNear(At(frame, 196, 36), kGreen));  // 257 draws event 1
+}
+
+TEST_F(AnimPlayerTest, ReleaseUnloadsTheTables) {
+  testsupport::WriteText("demo.ini",
+                         "<ANIMATION> walk.pak 0 0 0 900 1.0 0 0 100 100 LOOP\n"
+                         "<ANIMATION> walk.pak 1 0 0 900 1.0 0 0 100 100 LOOP\n"
+                         "<ANIMATION> walk.pak 0 300 400 900 1.0 0 0 100 100 LOOP\n");
+  CAnimPlayer player;
+  player.Init(device_.get());
+  EXPECT_TRUE(player.Loaded(0));
+  EXPECT_TRUE(player.Loaded(1));
+  EXPECT_FALSE(player.Loaded(2));
+  player.Release();
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(player.Loaded(slot)) << slot;
+    EXPECT_EQ(player.Table(slot), nullptr) << slot;
+  }
+}
+
+TEST_F(AnimPlayerTest, ListsItsBlocksWithTheirLinesAndTimes) {
+  testsupport::WriteText("demo.ini",
+                         "\n<ANIMATION> walk.pak 0 5 10 20 1.0 0 0 100 100 LOOP\n"
+                         "\n<ANIMATION>\nmissing.pak\n0 30 40 60 1.0 0 0 100 100 LOOP\n"
+                         "</DEMO>\n<ANIMATION> walk.pak 0 1 2 3 1.0 0 0 100 100 LOOP\n");
+  CAnimPlayer player;
+  player.Init(device_.get());
+  script::Elements elements;
+  player.ListElements(elements);
+  ASSERT_EQ(elements.size(), 2u);
+  const script::Element expected[] = {{script::Block::Animation, "walk.pak", 2, 5, 10, 20},
+                                      {script::Block::Animation, "missing.pak", 4, 30, 40, 60}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(elements[i].block == expected[i].block) << i;
+    EXPECT_EQ(elements[i].file, expected[i].file);
+    EXPECT_EQ(elements[i].line, expected[i].line) << i;  // the tag's line, not the block's last
+    EXPECT_EQ(elements[i].load, expected[i].load) << i;
+    EXPECT_EQ(elements[i].start, expected[i].start) << i;
+    EXPECT_EQ(elements[i].end, expected[i].end) << i;
+  }
 }
 
 TEST_F(AnimPlayerTest, MissingScriptAndTooManyBlocks) {
@@ -130,7 +228,8 @@
   EXPECT_TRUE(os::QuitPending());
 
   std::string script;
-  for (int i = 0; i < 103; ++i) script += "<ANIMATION> walk.pak 0 1 2 3 1.0 0 0 100 100 NO_FRAME\n";
+  for (int i = 0; i < 103; ++i)  // block i asks for event i, so each slot tells its block
+    script += "<ANIMATION> walk.pak " + std::to_string(i) + " 1 2 3 1.0 0 0 100 100 NO_FRAME\n";
   testsupport::WriteText("demo.ini", script);
   CAnimPlayer player;
   testsupport::StderrCapture stderrCapture;
@@ -139,6 +238,12 @@
   EXPECT_EQ(player.Count(), CAnimPlayer::kSlots);
   EXPECT_TRUE(testsupport::SaidOnce(err, "more than 100 <ANIMATION> blocks"));
   EXPECT_EQ(player.Mode(99), 2);
+  EXPECT_EQ(player.EventNumber(0), 0);
+  EXPECT_EQ(player.EventNumber(99), 99);  // the dropped blocks overwrite no slot
+  script::Elements elements;
+  player.ListElements(elements);
+  ASSERT_EQ(elements.size(), size_t(CAnimPlayer::kSlots));
+  EXPECT_EQ(elements.back().line, 100);
 }
 
 }  // namespace
